While the menu layout is being edited, the screen says very little about the drag. Nothing on a button shows that it can now be picked up, the pointer does not carry the button being dragged, and nothing marks the button it would change places with. A drop swaps two buttons, so the user should see both beforehand. Show a hand pointer over the buttons during editing. During a drag, let a see-through picture of the button follow the pointer, dim the button itself, and frame the button it would swap with. Which drops are accepted must not change.

SetButtonsDraggable is the point where editing reaches the buttons, and all it does is call SetDragAutomatic(on) for each one. That changes how a button reacts to a press, but nothing about how it looks or how the pointer looks above it. After the opening hint is dismissed, a user has no reminder on the buttons themselves that they can be dragged.

StartDrag is just as quiet. It puts the button's object name into the QMimeData, hands that to the QDrag and calls exec with Qt::MoveAction. No pixmap is set, so the pointer carries at most a generic drag image from Qt, which is the same for every button. The dragged button also stays in its place looking exactly like its neighbours.

The missing target mark matters most, because a drop here is an exchange and not an insertion. cstBtn_DragOver already knows the answer: it is true when the source is one of this menu's buttons, LayoutEditing is set, and the sender is not the dragged button itself. That answer goes back to the drop handling, but the user never sees which button is about to be displaced.

For the pointer, I set Qt::OpenHandCursor on each button when dragging is switched on and call unsetCursor when it is switched off. This belongs in SetButtonsDraggable, because the cursor then follows the same flag as the drag mode and the two cannot disagree. Calling unsetCursor on a button that has no cursor of its own is harmless. It would discard a cursor set elsewhere, though, so it is worth checking that the buttons are not given one when they are created; they probably are not.

For the picture, I grab the button and paint the result onto a transparent pixmap at an opacity of 0.7, so that the target underneath remains readable. The new pixmap takes the device pixel ratio of the grabbed one, otherwise the picture would have the wrong size on a scaled screen. The painter is ended before the pixmap is returned, so the pixmap is never handed over while something still paints on it.

The hot spot should be the point where the user took hold of the button. I map QCursor::pos() into the button and bound it to the button's area. If the pointer is at (12, 5) inside a button 60 wide and 20 high, the hot spot is (12, 5) and the picture lies exactly over the button at the start. If the pointer has already moved to (-3, 200) relative to that button, the bounded value is (0, 19), so the picture still touches the pointer. Under the present lines there is neither a picture nor a hot spot in either case.

For the target frame, one option is to draw it from cstBtn_DragOver, since that is called for the right widget. I decide against it. The function is const and answers a question, the integration tests call it directly for its answer, and it would have no counterpart to remove the frame when the pointer leaves a button. QDrag already emits targetChanged when the accepting widget changes, including a change to no widget at all, so one connection covers both showing and hiding.

The handler still asks cstBtn_DragOver before it shows anything. Suppose btnSave is dragged over btnReduce during editing: today the drop is accepted with no mark, and with the change the frame takes btnReduce's geometry and appears. If the reported target is btnSave itself, cstBtn_DragOver is false and the frame hides. If the target is a panel, the cast to TBitBtn gives null and the frame hides as well, which is honest because a drop on the sub-menu's free area exchanges nothing. A short comment at cstBtn_DragOver records that the frame now relies on its answer.

The frame is a QRubberBand whose parent is the form, and its geometry is the target's rectangle mapped into form coordinates. With the form as parent, a single widget serves buttons on either panel without being moved between parents. QRubberBand is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. The frame therefore does not become the drop target in place of the button it surrounds.

The dimming uses a QGraphicsOpacityEffect at 0.35 on the dragged button, so TBitBtn needs no new painting state. The order matters here: the picture has to be grabbed before the effect is applied, since a grab would otherwise include the dimming and the picture would be almost invisible. StartDrag therefore sets the pixmap and the hot spot first and creates the marks afterwards.

Both marks live in one small local class, TDragMarks, whose destructor removes the effect and deletes the frame. This fits because exec returns only when the drag is over, whether it ended in a drop or was cancelled. Qt does not announce a change of target for a completed drop, so relying on the signal alone could leave the frame standing after a successful exchange. The frame is also the context object of the connection, so deleting it disconnects the handler even if the QDrag object lives a little longer.

exec runs an event loop, so I also consider the form disappearing during the drag. That is unlikely, but holding the button and the frame in QPointer costs little. If they are destroyed with the form, the destructor finds null pointers and does nothing to them.

A test should pin down that SetButtonsDraggable(true) gives every entry of Buttons() the open hand shape and that SetButtonsDraggable(false) takes it away again. The existing expectations for cstBtn_DragOver and cstBtn_Drop should hold unchanged, because neither body is touched. The picture, the dimming and the frame depend on a live drag, so they are best checked by hand: drag across several buttons, over the free area, then once drop and once cancel, and confirm that no frame or dimmed button remains. A scaled display is worth one look too, because of the pixel ratio.

@@ -1,6 +1,12 @@
 // Rearranging the menu's buttons by drag and drop, and storing the arrangement.
+#include <QCursor>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 
 #include "app/unConvert.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +22,69 @@
     "メニュー、サブメニュー一覧内のボタンをドラッグ＆ドロップして、ボタンの配置を変更できます。";
 constexpr const char* SaveQuestion = "このメニュー配置で保存しますか？";
 constexpr const char* Saved = "メニュー配置を保存しました。";
+constexpr double DragPictureOpacity = 0.7;     // the picture under the pointer
+constexpr double DraggedButtonOpacity = 0.35;  // the button left in its place
+
+// The button's present look, see-through so that the buttons below it stay readable.
+QPixmap DragPicture(TBitBtn* button) {
+    const QPixmap look = button->grab();
+    QPixmap picture(look.size());
+    picture.setDevicePixelRatio(look.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, look);
+    painter.end();
+    return picture;
+}
+
+// The point of the button under the pointer, kept inside the button when the pointer has
+// already left it.
+QPoint HoldPoint(const TBitBtn* button) {
+    const QPoint at = button->mapFromGlobal(QCursor::pos());
+    return QPoint(qBound(0, at.x(), button->width() - 1), qBound(0, at.y(), button->height() - 1));
+}
+
+// What the menu shows during one drag: the dragged button is dimmed in its place, and a
+// frame surrounds the button it would change places with. Both go with this object.
+class TDragMarks {
+public:
+    TDragMarks(TfrmPictMenu* form, TBitBtn* dragged)
+        : form_(form), dragged_(dragged), frame_(new QRubberBand(QRubberBand::Rectangle, form)) {
+        auto* dim = new QGraphicsOpacityEffect(dragged);
+        dim->setOpacity(DraggedButtonOpacity);
+        dragged->setGraphicsEffect(dim);
+    }
+    ~TDragMarks() {
+        if (dragged_) dragged_->setGraphicsEffect(nullptr);
+        delete frame_.data();
+    }
+    TDragMarks(const TDragMarks&) = delete;
+    TDragMarks& operator=(const TDragMarks&) = delete;
+
+    // The frame is the connection's context: nothing arrives here once it is deleted.
+    void Follow(QDrag* drag) {
+        QObject::connect(drag, &QDrag::targetChanged, frame_.data(),
+                         [this](QObject* target) { FrameTarget(target); });
+    }
+
+private:
+    void FrameTarget(QObject* target) {
+        auto* button = qobject_cast<TBitBtn*>(target);
+        if (!button || !form_->cstBtn_DragOver(button, dragged_.data())) {
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(QRect(button->mapTo(form_, QPoint(0, 0)), button->size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    TfrmPictMenu* form_;
+    // The drag runs an event loop, so either may be gone before the marks are.
+    QPointer<TBitBtn> dragged_;
+    QPointer<QRubberBand> frame_;
+};
 }  // namespace
 
 void TfrmPictMenu::SetSwitchLook() {
@@ -43,7 +112,15 @@
 }
 
 void TfrmPictMenu::SetButtonsDraggable(bool on) {
-    for (TBitBtn* b : buttons_) b->SetDragAutomatic(on);
+    for (TBitBtn* b : buttons_) {
+        b->SetDragAutomatic(on);
+        // The hand tells that a press now picks the button up.
+        if (on) {
+            b->setCursor(Qt::OpenHandCursor);
+        } else {
+            b->unsetCursor();
+        }
+    }
 }
 
 TBitBtn* TfrmPictMenu::DraggedButton(QObject* source) const {
@@ -52,6 +129,8 @@
     return nullptr;
 }
 
+// Whether a drop on `sender` exchanges the two buttons; the frame shown during a drag
+// follows the same answer.
 bool TfrmPictMenu::cstBtn_DragOver(QWidget* sender, QObject* source) const {
     TBitBtn* dragged = DraggedButton(source);
     return dragged && LayoutEditing && sender != dragged;
@@ -91,6 +170,11 @@
     auto* data = new QMimeData;
     data->setData(MenuButtonMimeType, button->objectName().toUtf8());
     drag->setMimeData(data);
+    // The picture is taken before the marks dim the button.
+    drag->setPixmap(DragPicture(button));
+    drag->setHotSpot(HoldPoint(button));
+    TDragMarks marks(this, button);
+    marks.Follow(drag);
     drag->exec(Qt::MoveAction);
 }
 
